A completion call that takes a node, CCCallFuncN or CCCallFuncND, gets NULL when a UI action finishes, unless the caller has set a target on it beforehand. Such a call should receive the first widget that the action animates, so that its handler can work on that widget without looking it up again. A target that the caller has set must still be the one passed.

When an action finishes, update() calls pFunc->execute() directly and then releases the call. CCCallFuncN and CCCallFuncND pass getTarget() to their selector. That target is normally set by runAction, or by setTarget() before a direct execute(). Nothing around this execute() sets one, so a handler written to take a node receives NULL, even though the action's nodes hold the widgets that it has just animated. play(CCCallFunc*) accepts these subclasses like any other call, so a caller has little reason to expect this.

The fix belongs right at the execution, because that is where the engine stands in for runAction. Setting the target earlier, when the call becomes pending, would leave a borrowed pointer in the call for the whole play, and CCAction does not retain its target. Running the call through runAction on the widget is another possibility, but it would delay the call to a later action-manager tick and change when existing handlers run. An action can animate several widgets, so one has to be chosen. I take the first node in the list whose getObject() is not NULL, because that choice is predictable and needs no record of which node ended last.

Suppose an action has two nodes bound to widgets A and B, in that order, and is played with a CCCallFuncN. At present the selector receives NULL, and with the new code it receives A. A CCCallFuncND with data d goes from (NULL, d) to (A, d). If the caller has called setTarget(B) before playing, the selector receives B both before and after the change. If the first node has no widget, the call receives B. If no node has a widget, the target stays NULL as it is today.

The lent target has to be taken back afterwards, since the caller may keep the call longer than the widget lives, or play it on another action, which should then supply its own widget. I clear it only if it is still the widget that I set, so a target that the handler itself assigns for a later play survives. The existing CCKeepAlive holds this object during the call, and each node in its list retains its widget. The pointer therefore stays valid even when the handler removes the widget from its parent. Plain CCCallFunc and CCCallFuncO selectors receive the same arguments as before. The only difference for them is that getTarget() returns the widget while the handler runs, if no target was set.

A test should play a non-looping action with a CCCallFuncN and check that the handler receives the first bound widget, and that getTarget() is NULL again afterwards. It should also cover a target set by the caller, which must reach the handler and remain set, and a first node without a widget. Playing the same call on a second action would confirm that no widget carries over from the first one.

@@ -32,6 +32,28 @@
 ActionNode* nodeAt(cocos2d::CCArray& nodes, unsigned int i)
 {
     return static_cast<ActionNode*>(nodes.objectAtIndex(i));
+}
+
+// The widget of the first node that has one, in the order the nodes were added; NULL when none has.
+cocos2d::CCNode* firstWidget(cocos2d::CCArray& nodes)
+{
+    for (unsigned int i = 0; i < nodes.count(); ++i) {
+        cocos2d::CCNode* pWidget = nodeAt(nodes, i)->getObject();
+        if (pWidget) return pWidget;
+    }
+    return NULL;
+}
+
+// Executes the call with the first widget as its target, which CCCallFuncN and CCCallFuncND pass to
+// their selector. A target set by the caller is left as it is.
+void executeOnWidget(cocos2d::CCCallFunc* pFunc, cocos2d::CCArray& nodes)
+{
+    cocos2d::CCNode* pWidget = pFunc->getTarget() ? NULL : firstWidget(nodes);
+    if (pWidget) pFunc->setTarget(pWidget);
+    pFunc->execute();
+    // Taken back, since the call does not retain its target and may outlive the widget. A target
+    // that the selector itself has set meanwhile stays.
+    if (pWidget && pFunc->getTarget() == pWidget) pFunc->setTarget(NULL);
 }
 
 // Objects waiting for their nodes to finish. The scheduler retains them and their widgets retain the
@@ -201,7 +223,8 @@
     // Kept alive through the call: it may release the last owner of this object.
     CCKeepAlive keep(this);
     if (pFunc) {
-        pFunc->execute();
+        // No runAction() has given the call a target, so it gets one of the animated widgets here.
+        executeOnWidget(pFunc, m_actionNodes);
         pFunc->release();
     }
     // If the call started a new play, the watch belongs to that play and must stay.
